The message box tests check one message at a time quite closely, but say little about how one message gives way to the next. Please cover these cases:

- a cancelled message followed by another
- a second OK while the box is already fading out
- a message requested from inside an OK action
- a message shown with no actions
- messages shown at different scales

The existing checks should also establish that the box stays busy until its closing fade ends, for Cancel as well as OK. This is one shared dialog, so leftovers from an old message would reach an unrelated caller.

MessageBox is a singleton that serves every caller in turn, so its state outlives each message. The actions, the cancel button, the scale, the running fade and the Active flag all have to be right again when the next caller arrives. Those are the places where a regression would hurt, because the caller who suffers from it is not the one who caused it.

The cancel case shows the weakness well. It presses CancelButton, ticks five frames and then expects Active to be false. Its own comment says that the closing fade takes four ends of frame, but the check only looks after all of them have passed. A Cancel that cleared Active inside the press, with no fade at all, would satisfy it just as well.

With concrete values: if Active dropped at frame zero, the present lines read false after five ticks and pass. I want the case to look after three ticks, where the correct box is still busy and the broken one is not, and then to tick two more and find it free. The total stays at five frames, so the existing expectations on ok, cancel and Active keep their meaning. I also check there that the block panel is switched off, since a panel left on would keep the screen darkened after a cancel.

The OK case has a similar gap. It presses OkButton twice and checks that ok is 1 and that the box animator is hidden, but it stops at the moment of the press. I add that Active is still true and the panel still on at that point, then let the box close and check that ok is still 1. That separates an action which runs once from one which runs again when the fade finishes.

Several cases need to wait until the box is closed. A fixed number of frames is right where the length of the fade is the subject, but elsewhere it only repeats a number that the case does not care about. After a second press the fade may also run longer than usual. So I want a small fixture helper that ticks while Active is set, for at most ten frames, and then expects Active to be false. Without that limit, a box that never closes would hang the test run instead of failing it.

The most useful new case is the second OK during the fade. The header says that StartFade replaces the running fade precisely so that an older fade-out cannot end the next message. To provoke this, the two Apply() calls have to be apart in time. If both came in the same frame, two fades would finish together and a leftover one could do no harm to a later message.

I therefore put two frames between them. Suppose both fades were left running: the first ends at the fourth end of frame after the first Apply(), and the other ends two frames later. The box would look free at the first ending, SECOND would be shown at once, and two frames later the leftover fade would clear Active and switch the panel off. Ticking ten frames after showing SECOND covers that moment. With the fade properly replaced, Active stays true, the panel stays on and the alpha rests at 0.20.

I do not want that case to say whether a second Apply() restarts the fade or leaves the current one alone. Either is acceptable to a user, and waiting on Active instead of on an exact frame allows both. What has to hold is that the first action runs once and that the second message survives.

For a cancelled message the risk is the OK action that never ran. FIRST is shown with both actions and cancelled, then SECOND is shown with only an OK action and accepted. The counts must then be 0 for the first OK, 1 for the first cancel and 1 for the second OK. If the old action were kept and the new one appended to it, the first count would be 1. The cancel button must also be off again, because SECOND passes no cancel action.

A message requested from inside an OK action is a natural thing for a caller to write, for example to report a follow-up problem. The documented rule is that a request made while a message is shown or fading out is dropped, and an action runs inside Apply(), before the fade has ended. The case records that consequence: the first action runs, the text stays FIRST, the cancel button stays off even though SECOND asks for one, and the second action never runs. Queuing such messages might be friendlier, but that would be a change to the dialog itself, and these tests should describe what it promises today.

The callbacks of ShowMessage are optional, so a plain notice with no action has to close on OK like any other. I press the real button for that, because an empty std::function invoked by mistake would throw at exactly that point. For the scale I show one message at 1.0 and the next at 0.8, and read the root's scale straight after each call. Both are below the usual 1.3, so the limit that keeps the box within the screen should probably not interfere on the fixture's default screen.

I leave one thing out on purpose: whether a dropped request can still alter the scale of the message on screen. The documentation does not settle that clearly, and a test should not invent the answer. The case that shows THIRD directly after a close gets a sharper check instead. The closing fade has just switched the panel off, so I confirm that the panel is on again and that its alpha is 0.05, the first step of a fresh fade-in.

No production code has to change for any of this, and no existing expectation is removed. The comment at the top of the file should mention the new subject, and the comment about the extra frame in the cancel case has to be reworded, since the five frames are now counted in two parts. The new cases use only members that MessageBox already exposes and the fixture's frame ticking, so they depend on frames and not on real time.

@@ -1,4 +1,5 @@
-// The message box: buttons and callbacks, the fades by frames, and a message asked for while one is shown.
+// The message box: buttons and callbacks, the fades by frames, a message asked for while one is shown, and
+// what a closed message leaves for the next one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return box->GetTransform().Find("Root/Content/" + name)->Object().GetComponent<engine::Button>();
   }
   float Alpha() const { return box->m_BlockPanel->color.a; }
+  // Ticks to the end of the closing fade, ten frames at most: a box that never closes fails the test
+  // instead of hanging it.
+  void TickUntilClosed() {
+    for (int i = 0; i < 10 && box->Active; ++i) TickFrames(1);
+    EXPECT_FALSE(box->Active);
+  }
   MessageBox* box = nullptr;
 };
 
@@ -70,6 +77,20 @@
   // Pressed twice quickly: the second press finds no OK action.
   Button("OkButton")->Press();
   EXPECT_EQ(ok, 1);
+  // The press only starts the closing fade: the box stays busy and its panel on until that is over.
+  EXPECT_TRUE(box->Active);
+  EXPECT_TRUE(box->m_BlockPanel->Object().ActiveSelf());
+  EXPECT_TRUE(box->m_BoxAnimator->GetBool("Hidden"));
+  TickUntilClosed();
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(MessageBoxTest, AMessageWithoutActionsClosesOnOk) {
+  box->ShowMessage("NOTICE");
+  EXPECT_FALSE(box->m_CancelButton->ActiveSelf());
+  Button("OkButton")->Press();
+  TickUntilClosed();
+  EXPECT_FALSE(box->m_BlockPanel->Object().ActiveSelf());
   EXPECT_TRUE(box->m_BoxAnimator->GetBool("Hidden"));
 }
 
@@ -80,11 +101,30 @@
   // A text that is no key in the language table is shown as it stands.
   EXPECT_EQ(box->m_TextMessage->text, "Plain text, not a key");
   Button("CancelButton")->Press();
-  // One more than the four ends of frame the closing fade takes, so Active has been cleared.
-  TickFrames(5);
+  // The closing fade takes four ends of frame, so after three the box is still busy.
+  TickFrames(3);
+  EXPECT_TRUE(box->Active);
+  // Two more make one more than the fade takes, so Active has been cleared.
+  TickFrames(2);
+  EXPECT_FALSE(box->m_BlockPanel->Object().ActiveSelf());
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(cancel, 1);
   EXPECT_FALSE(box->Active);
+}
+
+TEST_F(MessageBoxTest, ACancelledMessageLeavesNothingForTheNextOne) {
+  int firstOk = 0, firstCancel = 0, secondOk = 0;
+  box->ShowMessage("FIRST", [&] { ++firstOk; }, [&] { ++firstCancel; });
+  Button("CancelButton")->Press();
+  TickUntilClosed();
+  // The first OK action never ran; it must not be waiting for the second message's OK.
+  box->ShowMessage("SECOND", [&] { ++secondOk; });
+  EXPECT_EQ(box->m_TextMessage->text, "SECOND");
+  EXPECT_FALSE(box->m_CancelButton->ActiveSelf());
+  box->Apply();
+  EXPECT_EQ(firstOk, 0);
+  EXPECT_EQ(firstCancel, 1);
+  EXPECT_EQ(secondOk, 1);
 }
 
 TEST_F(MessageBoxTest, AMessageAskedForWhileOneIsShownOrFadingOutIsDropped) {
@@ -112,6 +152,9 @@
   // With Active cleared the box takes a new message at once, with no further frame in between.
   box->ShowMessage("THIRD", [&] { ++third; });
   EXPECT_EQ(box->m_TextMessage->text, "THIRD");
+  // The panel that the closing fade switched off is on again, at the first step of a new fade-in.
+  EXPECT_TRUE(box->m_BlockPanel->Object().ActiveSelf());
+  EXPECT_NEAR(Alpha(), 0.05f, 1e-4);
   box->Apply();
   // No frame passes after the last Apply(), so the third action must have run inside that call;
   // the second was dropped twice and never runs.
@@ -120,4 +163,47 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST_F(MessageBoxTest, ASecondOkDuringTheClosingFadeDoesNotEndTheNextMessage) {
+  int first = 0;
+  box->ShowMessage("FIRST", [&] { ++first; });
+  TickFrames(4);
+  // Two frames apart, so that two fades left running would not end together.
+  box->Apply();
+  TickFrames(2);
+  box->Apply();
+  EXPECT_EQ(first, 1);
+  TickUntilClosed();
+
+  box->ShowMessage("SECOND");
+  // Long enough for a fade-out left over from the first message to reach its end.
+  TickFrames(10);
+  EXPECT_TRUE(box->Active);
+  EXPECT_TRUE(box->m_BlockPanel->Object().ActiveSelf());
+  EXPECT_NEAR(Alpha(), 0.20f, 1e-4);
+}
+
+TEST_F(MessageBoxTest, AMessageAskedForByAnOkActionIsDropped) {
+  int first = 0, second = 0;
+  // The action runs inside Apply(), while the box is still busy with the first message.
+  box->ShowMessage("FIRST", [&] {
+    ++first;
+    box->ShowMessage("SECOND", [&] { ++second; }, [&] {});
+  });
+  box->Apply();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(box->m_TextMessage->text, "FIRST");
+  EXPECT_FALSE(box->m_CancelButton->ActiveSelf());
+  TickUntilClosed();
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(MessageBoxTest, EachMessageIsShownAtItsOwnScale) {
+  box->ShowMessage("FIRST", {}, {}, 1.0f);
+  EXPECT_FLOAT_EQ(box->m_Root->LocalScale().x, 1.0f);
+  box->Apply();
+  TickUntilClosed();
+  box->ShowMessage("SECOND", {}, {}, 0.8f);
+  EXPECT_FLOAT_EQ(box->m_Root->LocalScale().x, 0.8f);
+}
+
 }  // namespace
